The two status bar panels have fixed widths of 100 and 200 pixels, and a text wider than its panel is cut off at the edge. Nothing shows that words are missing, and the rest cannot be read anywhere. Server refusals go to the narrower panel, so the reason for a refusal can be lost.

A text that does not fit should visibly end in an ellipsis, and hovering over the panel should show the whole text, even while another program has the focus. The panel widths and the value `StatusText` returns must stay as they are.

`buildStatusBar` creates each panel as a plain `QLabel` and gives it a fixed width from `widths`, 100 pixels for panel 0 and 200 for panel 1. `SetStatusText` then only calls `setText`. A `QLabel` does not shorten a text that is too wide: it paints it and lets the widget's edge clip it. The user sees a sentence that simply stops, perhaps in the middle of a letter, with no mark that more follows and no tool tip to consult.

The texts sent here are not all short. `ServerLink` uses panel 0 for refusals and panel 1 for connection texts, and `SimulatorLink` writes exchange errors to panel 1. One such error is "Processing: IPC timed out all retries", which has 37 characters. At an average of 7 pixels per character it needs about 259 pixels, so today roughly the last quarter disappears in a 200-pixel panel. "connecté FSX" in panel 0 has 12 characters and needs about 84 pixels, so it fits; a refusal reason of ordinary length does not.

The obvious shortcut is to pass an elided string to `setText`, but that would damage `StatusText`, which reads the label's text back. Callers compare that result with complete messages, so the label has to keep the whole string and shorten only what it paints. Widening the panels is no real answer either, because any fixed width is too small for some message. Letting them grow with their content would make the status bar shift with every message and could push the window's minimum width up.

I therefore want a small `QLabel` subclass, `StatusLabel`, in the anonymous namespace, overriding only `paintEvent`. It draws the frame with `drawFrame`, asks `fontMetrics().elidedText` for a version that fits, and draws that through the style with the label's own alignment, palette and foreground role. Because the shortening happens at paint time, a change of font is taken into account without further code. The class adds no signals or slots, so it needs no `Q_OBJECT`, and it still is a `QLabel` for `status_panels_` and for anyone who looks the panel up by object name.

One detail keeps short texts where they are now. A `QLabel` with a frame and no explicit indent moves its text in by half the width of an "x". My override has to apply the same offset, and it must subtract that offset from the available width, otherwise the ellipsis itself could be clipped. The override also paints the text as plain characters, whereas `QLabel` would interpret HTML-like tags. The status texts I know of are plain sentences, so this should make no difference to them.

The whole text goes into the tool tip, set in `SetStatusText` next to `setText`. I set it for every text and not just for those that are cut, since the fit depends on the font and a tip that repeats a short text does no harm. Writing an empty text also empties the tip, so a cleared panel leaves no old message behind. An index that is ignored today is still ignored, because both calls sit under the same bounds check.

By default Qt shows tool tips only for an active window, and this window is likely to be read while the simulator has the focus. `Qt::WA_AlwaysShowToolTips` lifts that restriction, but it works on the window as a whole, so any other tool tip in this window will also appear while it is inactive. I accept that as a reasonable consequence.

With these changes the timeout message at the same 7-pixel average is painted as its beginning followed by "…", hovering gives all 37 characters, and `StatusText(1)` still returns the complete string. "connecté FSX" is painted in full as before. A test should write a long text, check that `StatusText` and the panel's tool tip both equal it, then write an empty text and check that both are empty. It should also check that the panel widths remain 100 and 200. The exact point where the ellipsis falls depends on the font, so a test should not fix it.

@@ -13,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/Text.h"
@@ -21,6 +23,26 @@
 
 namespace tavoro {
 namespace {
+
+// A status bar panel: one line of plain text, painted with an ellipsis at its end when the panel
+// is too narrow for it. Only the painting is shortened; text() keeps the whole text.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The indent QLabel itself gives a framed label, so a text that fits stays where QLabel
+        // would put it.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), line, foregroundRole());
+    }
+};
 
 // Every content panel starts hidden; showOnly later makes one visible.
 QWidget* makePanel(const char* name, QWidget* parent) {
@@ -222,11 +244,14 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName("StatusBar1");
     bar->setSizeGripEnabled(false);
+    // The panels' tool tips must also show while the simulator has the focus; Qt reads this
+    // attribute from the window, so it holds for every tool tip in it.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Two panels, indexes 0 and 1, 100 and 200 wide; SetStatusText and StatusText accept no other
-    // index.
+    // index. A text too wide for its panel is painted with an ellipsis.
     const int widths[2] = {100, 200};
     for (int i = 0; i < 2; ++i) {
-        auto* panel = new QLabel(bar);
+        auto* panel = new StatusLabel(bar);
         panel->setObjectName(QStringLiteral("StatusBar1_panel%1").arg(i));
         panel->setFixedWidth(widths[i]);
         panel->setFrameShape(QFrame::Panel);
@@ -246,6 +271,9 @@
 void TForm1::SetStatusText(int panel, const QString& text) {
     if (panel >= 0 && panel < static_cast<int>(status_panels_.size())) {
         status_panels_[panel]->setText(text);
+        // The whole text, for when the panel is too narrow to show it; an empty text leaves no
+        // tool tip.
+        status_panels_[panel]->setToolTip(text);
     }
 }
 
